Playlist and folder names that are too long for their row in the library tree lose their end. "Warehouse Sessions 2023" and "Warehouse Sessions 2024" can then look the same, and a folder shown by its full path can lose the very folder name that matters. A DJ has to tell such rows apart at a glance. When a name does not fit, shorten it in the middle so that its start and its end both stay readable, and for a path favour the last folder's name. Names that fit, and rows too narrow for two useful pieces, should look as they do now.

Both kinds of selectable row end their painting in the same way: they set the colour from itemTextColour, set the plain font at kItemFontHeight, and pass the name to paintText. That function calls drawText with its last argument true, so a string wider than the text area is cut at the end and finished with an ellipsis. The text area is the row's width less kTextLeft and kTextRightMargin, which is 176 pixels for a row of 200.

Cutting at the end is a poor choice for these names, because the part that tells them apart is often at the end: a year, a volume number, a version. If a row has room for about sixteen letters and an ellipsis, "Warehouse Sessions 2023" and "Warehouse Sessions 2024" both come out as roughly "Warehouse Sessio...". The user then has to click one of them to learn which it is.

Folders have a second form of the same problem. folderDisplayName lets a given name win over the folder's own, and I know that the tree creates some FileItem objects with the full path as that name. A path carries its most useful part last, so "/media/dj/RECORDINGS 2024" loses exactly the words the user is looking for. Rows deeper in the tree are probably narrower too, since the indentation takes its share.

The remedy I want is to drop the middle and keep both ends. A smaller font or horizontally squeezed text would delay the problem without solving it, and would make rows uneven. A tooltip would need a new override on the item classes, which means touching their declarations, and it would still ask the user to hover over each row. Shortening in the middle needs only local helpers and works at a glance.

I keep paintText as the plain routine and put the new behaviour in a separate paintName. paintText probably also draws the branch captions and the notices, which are short fixed texts where an end cut does no harm. Its result must therefore stay the same, and I only move the width arithmetic into textWidth so that measuring and drawing cannot disagree. paintName also takes over the colour and font calls that the two paintItem functions repeat today.

The shortening itself is cutMiddle. It is given the number of characters to keep, gives half of them to the end and the rest to the start, and joins the two pieces with three dots. For "Warehouse Sessions 2024", which has 23 characters, keeping 16 gives "Warehous...ons 2024", while the 2023 playlist gives "Warehous...ons 2023". The two rows now differ where the user looks. Spaces next to the dots are trimmed, so a cut that falls between words leaves no odd hole.

For a path, equal halves are not the best split. Keeping 18 of the 25 characters of "/media/dj/RECORDINGS 2024" in halves would give "/media/dj...INGS 2024", which spends half the row on the part that matters least. So cutMiddle accepts a wanted tail length, and the folder row passes the length of the last folder name, here 15. The result is "/me...RECORDINGS 2024". The start still keeps kMinKeptStart characters, so the row remains recognisable as a path even when the last folder name is very long.

lengthOfLastFolder returns 0 when the shown name holds no separator, which is the normal case for a folder shown by its own name, and equal halves then apply. It also returns 0 for a bare "/". Playlist rows always pass 0, because a slash in a playlist name is just a character the user typed and says nothing about which part is important.

How many characters fit depends on the glyphs, so fitName has to measure. It first measures the whole name and returns it untouched when it fits, which means an ordinary row costs one measurement. Otherwise it searches by halving between zero and the full length. This works because each extra kept character goes either to the start or to the end, so a longer result always contains both pieces of the shorter one and is, kerning aside, no narrower. A name of 100 characters takes about seven measurements, which is acceptable in a paint call.

I measure with getStringWidthFloat and compare against the text width without rounding. A rounded width could let through a string that is a fraction of a pixel too wide, and drawText might then add its own ellipsis to a name that already has dots in the middle. The font measured is the same object that is set on the Graphics, so the two widths agree.

A very narrow row needs a different answer. With room for only five characters, "War...24" says less than a plain beginning does. When fewer than kMinKeptChars, which is 8, would survive, fitName returns the full name and paintText cuts it at the end as it does today. The same path covers a row with no text width at all: the search finds nothing that fits, and drawText gets the arguments it gets now.

Accented letters deserve care. Some systems store file names with the accent as a separate character after its letter, and a cut between the two would leave the accent sitting on the dots or show the wrong letter. cutMiddle therefore moves the start's cut back past such a letter and the end's cut forward past stray marks. isCombiningMark covers the range 0x300 to 0x36f, which holds the common Latin accents. juce::String indexes whole characters, so characters outside the basic plane are not split either.

Only painting changes. The item's text and displayName stay as they are, so whatever reads those members still gets the full name. Sizes and the position where text starts are also untouched, because paintText still begins at kTextLeft with the same height and justification.

The helpers are local to this source file, so a test has to go through painting. A useful one renders two playlist items whose long names differ only in the last character, at a width of 200 and again much narrower, and expects different pixels at 200. Another should render a short name and check that it matches a plain drawText of the same string. A third should paint a folder item with a long path as its display name and check that changing the last folder's final letter changes the picture.

@@ -20,6 +20,13 @@
 constexpr float kNoticeFontHeight = 11.0f;
 constexpr juce::uint8 kNoticeTextAlpha = 0x8c;
 
+// What stands for the missing middle of a name too long for its row, and the fewest characters of
+// the name that must fit beside it; with room for fewer, the name is cut at its end instead.
+const char* const kCutMark = "...";
+constexpr int kMinKeptChars = 8;
+// What a shortened path keeps of its start, however long the folder name at its end.
+constexpr int kMinKeptStart = 3;
+
 constexpr juce::uint8 kCollectionIconAlpha = 0xe6;
 constexpr juce::uint8 kPlaylistIconAlpha = 0xcc;
 constexpr juce::uint8 kFolderIconAlpha = 0xd9;
@@ -36,11 +43,17 @@
     g.fillRoundedRectangle(0.0f, 1.0f, (float)width, (float)(height - 2), kHighlightCorner);
 }
 
-// Text starts 20 pixels in, to the right of the icons, and is cut with an ellipsis when too long;
-// a row 200 pixels wide leaves it 200 - 20 - 4 = 176 pixels.
+// The pixels a row leaves its text: a row 200 pixels wide leaves 200 - 20 - 4 = 176.
+int textWidth(int rowWidth)
+{
+    return rowWidth - kTextLeft - kTextRightMargin;
+}
+
+// Text starts 20 pixels in, to the right of the icons, and is cut at its end with an ellipsis when
+// too long; names go through paintName, which shortens them in the middle first.
 void paintText(juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    g.drawText(text, kTextLeft, 0, width - kTextLeft - kTextRightMargin, height,
+    g.drawText(text, kTextLeft, 0, textWidth(width), height,
                juce::Justification::centredLeft, true);
 }
 
@@ -52,6 +65,69 @@
 juce::Colour itemTextColour(bool selected)
 {
     return selected ? Theme::textBright : Theme::textDim;
+}
+
+// An accent stored as a character of its own, after its letter, as some systems write file names.
+bool isCombiningMark(juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+// The name without its middle. Of the numKept characters that stay, half are at the end, or up to
+// wantedTail of them when that is more and the start still keeps kMinKeptStart. For example,
+// "Warehouse Sessions 2024" with 16 kept and no wanted tail is "Warehous...ons 2024".
+// numKept must be less than the name's length.
+juce::String cutMiddle(const juce::String& name, int numKept, int wantedTail)
+{
+    const int numTail = juce::jmax(numKept / 2, juce::jmin(numKept - kMinKeptStart, wantedTail));
+    int headEnd = numKept - numTail;
+    int tailStart = name.length() - numTail;
+
+    // A letter and its accent stay together or go together.
+    while (headEnd > 0 && isCombiningMark(name[headEnd]))
+        --headEnd;
+
+    while (tailStart < name.length() && isCombiningMark(name[tailStart]))
+        ++tailStart;
+
+    return name.substring(0, headEnd).trimEnd() + kCutMark + name.substring(tailStart).trimStart();
+}
+
+// The name itself when it fits, else with as little of its middle missing as the width allows. When
+// too little of it would be left, the whole name comes back, for paintText to cut at its end.
+juce::String fitName(const juce::Font& font, const juce::String& name, int wantedTail, int maxWidth)
+{
+    const auto fits = [&font, maxWidth](const juce::String& candidate)
+    { return font.getStringWidthFloat(candidate) <= (float)maxWidth; };
+
+    if (fits(name))
+        return name;
+
+    // Each character more only widens the result, so the largest number that fits is found by
+    // halving the range between one that fits and one that does not.
+    int fitting = 0;
+    int tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+
+        if (fits(cutMiddle(name, middle, wantedTail)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting >= kMinKeptChars ? cutMiddle(name, fitting, wantedTail) : name;
+}
+
+void paintName(juce::Graphics& g, const juce::String& name, int wantedTail, bool selected, int width,
+               int height)
+{
+    const juce::Font font(kItemFontHeight, juce::Font::plain);
+    g.setColour(itemTextColour(selected));
+    g.setFont(font);
+    paintText(g, fitName(font, name, wantedTail, textWidth(width)), width, height);
 }
 
 void drawCollectionIcon(juce::Graphics& g, int height, bool selected)
@@ -131,9 +207,7 @@
     else
         drawPlaylistIcon(g, height, selected);
 
-    g.setColour(itemTextColour(selected));
-    g.setFont(juce::Font(kItemFontHeight, juce::Font::plain));
-    paintText(g, text, width, height);
+    paintName(g, text, 0, selected, width, height);
 }
 
 void LibraryTree::Item::itemClicked(const juce::MouseEvent& e)
@@ -176,6 +250,14 @@
 //==============================================================================
 namespace
 {
+// How many characters at the end of a folder shown by its path are its own name: 5 for
+// "/media/usb/STICK". 0 for a name that is no path.
+int lengthOfLastFolder(const juce::String& shownName)
+{
+    const int separator = shownName.lastIndexOfChar(juce::File::getSeparatorChar());
+    return separator < 0 ? 0 : shownName.length() - separator - 1;
+}
+
 // A given name wins, else the folder's own name; a file-system root such as "/" has an empty file
 // name, so its full path is shown instead.
 juce::String folderDisplayName(const juce::File& folder, const juce::String& displayName)
@@ -281,9 +363,7 @@
 
     drawFolderIcon(g, {2.0f, 0.0f, 14.0f, (float)height}, selected);
 
-    g.setColour(itemTextColour(selected));
-    g.setFont(juce::Font(kItemFontHeight, juce::Font::plain));
-    paintText(g, displayName, width, height);
+    paintName(g, displayName, lengthOfLastFolder(displayName), selected, width, height);
 }
 
 void LibraryTree::FileItem::itemClicked(const juce::MouseEvent& e)
